Both functions that forge BMP files write out the same 54 bytes of file header and info header field by field, and only one of them says which fields hold the width and height. The layout should be described once, so that a correction to it cannot reach one forged BMP and miss the other. The bytes each function returns must stay exactly as they are, because decoder tests depend on them.

BmpWithHeaderSize and BmpOfSize each build a BMP by hand with a ByteWriter: the "BM" signature, bfSize, the reserved fields, bfOffBits, biSize, width, height, one plane, the bit count and 24 zero bytes. The order and widths of the fields are identical, so the same layout is maintained twice. The copies have already drifted in their comments: BmpWithHeaderSize labels biWidth, biHeight and the zeroed tail, while BmpOfSize leaves all three unlabelled. In files whose headers lie on purpose, a reader needs to see quickly which field carries the lie, and two parallel lists make that harder.

Six values differ between the two: file size, pixel offset, header size, width, height and bit count. I put the layout into one helper, BmpHeaders, in the unnamed namespace, with those six as parameters. Having BmpOfSize call BmpWithHeaderSize and overwrite fields through PatchLE32 would also share code, but it would replace named fields with byte offsets and would still have to change the 4-bit format to 24-bit. I could also compute bfOffBits from the bit count, but a forged file should state its claims at the call, so the helper writes what it is given and checks nothing.

The helper takes width and height as int32_t and casts them to uint32_t when writing, as BmpOfSize does now. This matters for top-down pictures, which the image codec test requests with a negative height: -200 must still come out as the bytes 38 FF FF FF. The fixed 20 by 20 size in BmpWithHeaderSize gives the same bytes through that cast. The size_t file size is still narrowed in BmpWithHeaderSize, and the resize that pads with 0x11 stays there too, since BmpOfSize has no pixel data to fill. A fileSize below 54 therefore still cuts the headers short, as it does today.

For BmpWithHeaderSize(1000, 502), the present lines write bfSize 502, bfOffBits 118, biSize 1000, a size of 20 by 20 and 4 bits per pixel, then extend the 54 bytes to 502 with 0x11. The new lines pass those same values to BmpHeaders and extend the result in the same way. For BmpOfSize(300, 200), both forms give 54 bytes, with bfSize and bfOffBits both 54, biSize 40, width 300, height 200 and 24 bits per pixel.

The weak point of the helper is its row of integer parameters, where two swapped arguments would still compile. I keep the note about the 16-colour table beside the 118 and explain the repeated 54 in BmpOfSize, which covers the values most easily confused. The public signatures do not change, so no caller has to. If a test were to pin this down directly, it should compare the full byte sequences for one call of each function, including a negative height; the existing decoder tests probably notice a misplaced field already.

@@ -26,21 +26,29 @@
   out.BE32(Crc32(crcInput, 0));  // CRC of type and data
 }
 
+// The 54 bytes of a BMP's file header and info header, with every claim taken as given.
+std::vector<uint8_t> BmpHeaders(uint32_t fileSize, uint32_t pixelOffset, uint32_t headerSize,
+                                int32_t width, int32_t height, uint16_t bitCount) {
+  ByteWriter out;
+  out.Text("BM");
+  out.LE32(fileSize);                       // bfSize
+  out.LE32(0);                              // bfReserved1, bfReserved2
+  out.LE32(pixelOffset);                    // bfOffBits
+  out.LE32(headerSize);                     // biSize
+  out.LE32(static_cast<uint32_t>(width));   // biWidth
+  out.LE32(static_cast<uint32_t>(height));  // biHeight
+  out.LE16(1);                              // biPlanes
+  out.LE16(bitCount);                       // biBitCount
+  out.Zeros(24);                            // compression, sizes, resolutions, colours
+  return out.Take();
+}
+
 }  // namespace
 
 std::vector<uint8_t> BmpWithHeaderSize(uint32_t headerSize, size_t fileSize) {
-  ByteWriter out;
-  out.Text("BM");
-  out.LE32(static_cast<uint32_t>(fileSize));  // bfSize
-  out.LE32(0);                                // bfReserved1, bfReserved2
-  out.LE32(118);                              // bfOffBits: after a 16-colour table
-  out.LE32(headerSize);                       // biSize
-  out.LE32(20);                               // biWidth
-  out.LE32(20);                               // biHeight
-  out.LE16(1);                                // biPlanes
-  out.LE16(4);                                // biBitCount
-  out.Zeros(24);                              // compression, sizes, resolutions, colours
-  std::vector<uint8_t> file = out.Take();
+  std::vector<uint8_t> file = BmpHeaders(static_cast<uint32_t>(fileSize),
+                                         118,  // bfOffBits: after a 16-colour table
+                                         headerSize, 20, 20, 4);
   file.resize(fileSize, 0x11);
   return file;
 }
@@ -81,18 +89,8 @@
 }
 
 std::vector<uint8_t> BmpOfSize(int32_t width, int32_t height) {
-  ByteWriter out;
-  out.Text("BM");
-  out.LE32(54);  // bfSize
-  out.LE32(0);   // bfReserved1, bfReserved2
-  out.LE32(54);  // bfOffBits
-  out.LE32(40);  // biSize
-  out.LE32(static_cast<uint32_t>(width));
-  out.LE32(static_cast<uint32_t>(height));
-  out.LE16(1);   // biPlanes
-  out.LE16(24);  // biBitCount
-  out.Zeros(24);
-  return out.Take();
+  // The file ends with its headers, so bfSize and bfOffBits are both 54.
+  return BmpHeaders(54, 54, 40, width, height, 24);
 }
 
 }  // namespace testing_support
